The early-open tests show that an unchanged text is handed over to the regular open, but not when that result must be refused. Nothing checks that a text whose time, length or inode has changed since is read again, or that the result is given out once and dropped when another text is opened first. The EPUB test compares hashes that a fresh open would produce as well, so it passes even if the early work is thrown away. Please cover these cases, including an EPUB open without a covers folder, so that stale text or wasted work is noticed.

The text test at present proves one direction of the contract. It starts the early open of a file holding "old words\n", rewrites the file in place with "new words\n", sets the modification time back, and expects the regular open to return the old words. That shows the early result is used when inode, length and time agree. It says nothing about what happens when one of them differs, and that is the side where a mistake would hurt a reader, because the window would then show text the file no longer holds.

The EPUB test has a different weakness. Its last expectation compares the hash from EpubLoader().open with expected.text.hash. The file has not changed, so a fresh open yields the same hash as the early one. If the loader ignored the early result entirely, that line would still pass. The cover check before it proves that the early open ran, but not that anybody received its result.

The loaders already offer what is needed to close this. Both OpenResult and EpubOpenResult carry a readEarly flag, documented as being set for a result taken from the open made while the window was made. FileLoader also documents when an early result is accepted: same path, no forced encoding, and the same device, inode, size and modification time. Otherwise the file is opened as always, and any other open drops the early result. I can pin these statements from the test side without touching production code.

I do not want to rely on the flag alone where text files are concerned. A flag could be wrong while the content is right, or the reverse, so each text case checks both readEarly and the actual words. For the EPUB I use the flag together with the hash. Building a second EPUB of exactly the same byte length just to tell the contents apart would be fragile, since its entries may be compressed.

Several cases now need the same three steps, so I put them in the fixture. rewriteUnnoticed notes the modification time, rewrites in place through test::rewrite and sets the time back. openEarly starts the head start, drains the jobs and returns the path that IncomingFileOpens::firstExistingFile gives for the same arguments. expectReadAgain opens a path and requires readEarly to be false and the text to match. The existing text test uses the first and the last of these, so its hand-written truncation, its stat call and the sys/stat.h include are no longer needed. file_times.h already does the same work, and it also checks the number of bytes written.

In the existing text test, the time is now taken after the early open has finished instead of before it starts. The early open only reads the file, so the modification time is the same at both moments. The rewrite still comes after the time is taken, and the time is still set back once the file is closed, because test::rewrite closes its QFile on return. The old expectation of "old words\n" stays, with readEarly now required to be true beside it.

After that open, the same test opens the path a second time. The early result is meant for one open, so the second one must go to the disk. With the example bytes, the first open returns "old words\n" with readEarly true, and the second returns "new words\n" with readEarly false. Today only the first of those texts is checked. A loader that kept the early result and handed it out again would pass the present test and fail the new one.

For a changed file I vary one property at a time, because a test that changes several would still pass if all but one comparison were lost. The first case keeps the inode and the length of 10 bytes and moves the time back by one second. I choose an earlier time so that no file carries a time in the future, and a whole second is a difference that any file system records. The expected result is "new words\n", read afresh.

The second case keeps the inode and the time but writes "longer new words\n", which is 17 bytes against the original 10. Here rewriteUnnoticed is used with a different length on purpose, so the size is the one property that gives the change away. An implementation that compared only the time would return "old words\n" in this case and fail.

The third case replaces the file. The replacement is created while the original still exists, so the file system cannot give it the same inode. It gets the original's time and has the same length. Then the original is removed and the replacement is renamed into its place. Removing the file first and writing a new one under the same name would be shorter, but a file system may reuse the freed inode, and the test would then depend on luck. Each of the three cases has its own file name and a SCOPED_TRACE, so a failure says which property was involved.

A separate test covers another open coming first. The early open is made for book.txt, the file is then rewritten unnoticed, and other.txt is opened before it. The open of other.txt must not claim to be early, and the later open of book.txt must return "new words\n". Because inode, length and time of book.txt still agree, the only thing that can make that open fresh is that the early result was dropped. Without the rewrite, the words would be the same either way and only the flag would tell.

For the EPUB, the open with store.coversDir() now also has to report readEarly, which closes the hole where a discarded result goes unnoticed. Then a second early open is started for the same book, and it is followed by an open that asks for no covers folder. EpubLoader takes an early result only for the same covers folder, so this open must be fresh, with the same hash. The support folder and its library are still in place at that point, so openEarly can probably start the second head start just as the first one was started.

The order of draining matters in all of this. openEarly waits for the jobs before it returns, so no test rewrites or replaces a file while the early open is still reading it. That keeps the cases about the comparison made when the result is handed over, not about a file changing during the read, which is a different path in the loader. The opening comment names only old contents and an existing cover as the ways to tell the results apart, so it has to mention readEarly as well.

@@ -3,8 +3,8 @@
  * from the arguments and begins loading it in the background, and the later regular open of the
  * same path is meant to receive that result. A text file needs nothing else, while an EPUB also
  * needs an existing library with a covers folder. The tests tell an early result from a fresh one
- * by its traces: old file contents, or a cover already on disk. Background jobs are drained before
- * anything is compared or altered.
+ * by the loaders' readEarly flag and by its traces: old file contents, or a cover already on disk.
+ * Background jobs are drained before anything is compared or altered.
  */
 #include "application/shell/incoming_file_opens.h"
 #include "data/local/formats/epub/epub_loader.h"
@@ -20,8 +20,6 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
-#include <sys/stat.h>
-
 #include <gtest/gtest.h>
 
 using namespace parvel;
@@ -43,13 +41,32 @@
     return p;
   }
 
+  // Rewrites the file in place, which keeps its inode, and sets its old time back. With bytes of
+  // the same length, an early result for the path still counts as current.
+  static void rewriteUnnoticed(const QString &p, const QByteArray &bytes) {
+    const timespec modified = test::modifiedOf(p);
+    test::rewrite(p, bytes);
+    test::setModified(p, modified);
+  }
+
+  // Lets the early open of the arguments finish and gives the path the pending open would use.
+  static QString openEarly(const QStringList &args) {
+    EXPECT_TRUE(startEarlyBookOpen(args));
+    EXPECT_TRUE(test::drainJobs());
+    return IncomingFileOpens::firstExistingFile(args).value_or(QString());
+  }
+
+  static void expectReadAgain(const QString &p, const QString &words) {
+    const OpenResult fresh = test::wait(FileLoader().open(p));
+    EXPECT_FALSE(fresh.readEarly);
+    EXPECT_EQ(fresh.text.text, words);
+  }
+
   QTemporaryDir dir;
 };
 
 TEST_F(EarlyBookOpen, TheTextHandedInIsOpenedEarlyUnderThePathThePendingOpenUses) {
   const QString p = write("book.txt", "old words\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0);
   // The missing file must be passed over, and the relative spelling must lead to the same path
   // that IncomingFileOpens arrives at, or the early result would not be found.
   const QStringList args{dir.filePath("missing.txt"), QDir(QDir::currentPath()).relativeFilePath(p)};
@@ -62,16 +79,50 @@
   ASSERT_TRUE(incoming.pending());
   // Other bytes under the same inode, length and time: only the early open
   // still has the old ones.
-  {
-    // Truncating in place keeps the inode, and both texts are 10 bytes long. The block closes the
-    // file before the time is set back, as a later write would change it again.
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.resize(0));
-    f.write("new words\n");
-  }
-  test::setModified(p, st.st_mtim);
-  EXPECT_EQ(test::wait(FileLoader().open(*incoming.take())).text.text, QStringLiteral("old words\n"));
+  rewriteUnnoticed(p, "new words\n");
+  const QString path = *incoming.take();
+  const OpenResult early = test::wait(FileLoader().open(path));
+  EXPECT_TRUE(early.readEarly);
+  EXPECT_EQ(early.text.text, QStringLiteral("old words\n"));
+  // The early result is given out once: the next open of the path reads the file as it is now.
+  expectReadAgain(path, QStringLiteral("new words\n"));
+}
+
+// Each case changes one of the things the early result is checked by and keeps the others.
+TEST_F(EarlyBookOpen, ATextChangedSinceTheEarlyOpenIsReadAgain) {
+  {
+    SCOPED_TRACE("another time");
+    const QString p = openEarly({write("time.txt", "old words\n")});
+    timespec earlier = test::modifiedOf(p);
+    earlier.tv_sec -= 1;
+    test::rewrite(p, "new words\n");
+    test::setModified(p, earlier);
+    expectReadAgain(p, QStringLiteral("new words\n"));
+  }
+  {
+    SCOPED_TRACE("another length");
+    const QString p = openEarly({write("length.txt", "old words\n")});
+    rewriteUnnoticed(p, "longer new words\n");
+    expectReadAgain(p, QStringLiteral("longer new words\n"));
+  }
+  {
+    SCOPED_TRACE("another inode");
+    const QString p = openEarly({write("inode.txt", "old words\n")});
+    // Made while the old file is still there, so it can't be given the same inode.
+    const QString replacement = write("replacement.txt", "new words\n");
+    test::setModified(replacement, test::modifiedOf(p));
+    ASSERT_TRUE(QFile::remove(p));
+    ASSERT_TRUE(QFile::rename(replacement, p));
+    expectReadAgain(p, QStringLiteral("new words\n"));
+  }
+}
+
+TEST_F(EarlyBookOpen, AnotherTextOpenedFirstDropsTheEarlyOne) {
+  const QString p = openEarly({write("book.txt", "old words\n")});
+  // The file still looks the same, so only the open in between can make the last one fresh.
+  rewriteUnnoticed(p, "new words\n");
+  expectReadAgain(write("other.txt", "other words\n"), QStringLiteral("other words\n"));
+  expectReadAgain(p, QStringLiteral("new words\n"));
 }
 
 TEST_F(EarlyBookOpen, OtherBooksAndFoldersAreNotOpenedEarly) {
@@ -139,7 +190,16 @@
   // The cover file is named after the book's hash. It is looked for before the loader's open on
   // the next line, so it can't be that open which wrote it.
   EXPECT_TRUE(QFileInfo::exists(store.coversDir() + u'/' + expected.text.hash + QStringLiteral(".img")));
-  EXPECT_EQ(test::wait(EpubLoader().open(p, store.coversDir())).text.hash, expected.text.hash);
+  const EpubOpenResult early = test::wait(EpubLoader().open(p, store.coversDir()));
+  // A fresh open would give the same hash, so the flag has to tell that the result was taken.
+  EXPECT_TRUE(early.readEarly);
+  EXPECT_EQ(early.text.hash, expected.text.hash);
+
+  // An early open made for the library's covers folder does not serve an open without one.
+  const QString path = openEarly({p});
+  const EpubOpenResult withoutCovers = test::wait(EpubLoader().open(path));
+  EXPECT_FALSE(withoutCovers.readEarly);
+  EXPECT_EQ(withoutCovers.text.hash, expected.text.hash);
 }
 
 } // namespace
